The deployment tests use a unit that is the carrier's only passenger. A deployment that emptied the carrier's whole passenger list would therefore go unnoticed. Please cover a carrier with two passengers, where either one leaves and the other stays aboard. Also cover a unit with two children at different offsets, the first and last hex of the map, and the exact position after accepted and refused deployments. A refusal must also leave the children in place. The child shift on its own should be checked with a child that has no Position. All existing checks must stay.

The scene that carriedUnit builds is the smallest one possible: one unit, one turret on its child list, and one carrier whose list names only that unit. The assertions on it are sound, but a scene with one element per list cannot tell "handles this element" from "handles the whole list". That is the gap I want to close.

The clearest example is the carrier. The present check is that the links of kCarrier are empty after the deployment, with the message "the unit left its carrier". The list holds one entry before and none afterwards. An implementation that erased only the unit's link gives an empty list, and so does one that called clear() on the links. Both pass, although the second would throw every other passenger out.

With two passengers the two implementations separate. The list starts with kUnit and kPassenger. After kUnit is deployed to hex(7, 5), which is index 67 on the 12 by 12 map, a correct release leaves one link, while clear() leaves none. The expected size of 1 therefore fails for clear(). The stayer's ParentLinkComponent must also still name kCarrier, because the relation is stored at both ends.

A size of 1 does not say which link survived. Code that always dropped the front entry would pass if only the first passenger ever left. I therefore run the scene twice, once with the first passenger leaving and once with the last. I also want to identify the remaining link directly rather than infer it from the count.

For that identification I could read the entity out of the remaining ChildLink, but these tests only ever build that type by position and never use its member names. shiftChildPositions offers a better probe. It moves every entity in the given entity's child links that has a Position, so calling it for kCarrier moves exactly the passengers still on the list. The stayer must move by 1 in x, and the deployed passenger must not move at all. This checks behaviour and does not tie the test to the struct's layout.

The second passenger needs some care. When it is the one that leaves, the deployment writes its facing and its deployed flag. I give it a FacingComponent and a DeploymentComponent so that the case does not quietly depend on how missing components are treated. That would be a different question, and this test should not answer it by accident.

The unit's own list has the same weakness. The turret is its only child, so code that moved just the first child would pass. I add kHatch with its own offset: 0.125 to the left of the centre in x, 0.125 up in y, and 0.5 above the unit. The turret keeps its 0.25 in x and its height of 1 above the unit. After the deployment the hatch must be at the target centre with those same offsets.

Two passengers and two children mean repeated set-up code, so I move it into addChild and board. The board helper sets both the carrier's link and the passenger's parent link, which keeps the two ends of the relation consistent for any passenger. The turret's starting state stays the same, so its existing expectations still apply unchanged.

The table of placements has a gap at the edges of the map. It refuses 144 and -1, but its accepted rows all use hex 30. A bound that was off by one on the accepting side, for instance one that refused index 0 or index 143, would pass. The map has 144 hexes, so 0 and 143 are the last valid values on each side, and each gets a row of its own next to the refused ones.

For the unit's place, the same table compares only the position index after each row with a Position: the target when placed, and hex 3 when refused. That index probably follows the position, but a unit could be indexed on the right hex and still stand beside its centre. I therefore compare x, y and z with the centre and the ground height of the hex where the unit should be. For the refused rows that is hex 3, where the soldier was placed. The row without a Position stays outside this comparison, since it has nothing to compare.

A refused unit in the table stands on the ground at a hex centre, so a refusal that wrongly dropped the unit to the ground would not show there. The carried unit stands 5 above the ground and its children are off the centre, which makes it a better subject. I deploy it to -1 and to 144 and expect its position and both children's positions to equal copies taken before the call, with no Deployment event collected. I make no claim there about the carrier link after a refusal, because the existing expectations do not settle that.

The direct test of the child shift also needs a child without a Position, since the declared contract limits the move to entities that have one. I put that child at the front of the list, before the turret and the hatch. A loop that stopped at the missing Position would then move neither of them and fail. At the end of the list the same mistake would be invisible.

On precision, I keep the existing EXPECT_FLOAT_EQ checks as they are. The new offset checks on the hatch use EXPECT_NEAR with 1e-4. Its coordinates come from adding and subtracting hex positions, and when a result lies close to zero, a comparison in units of the last place becomes stricter than the arithmetic justifies. The smallest offset in use is 0.125, far above 1e-4, so a hatch snapped to the centre still fails. Where nothing may move, I compare exact copies through equals.

Nothing outside the tests has to change, because the new expectations follow from what a deployment and the child shift already promise. The opening description should mention the other passengers and the position after a refusal, and the description of carriedUnit should name both children, so that a reader knows what the scene contains.

@@ -1,7 +1,8 @@
 /*
  * Checks that deploying a unit to a hex also carries its children along, releases it from its
- * carrier and marks its drawing as changed, and that a refused deployment leaves its facing,
- * deployed flag and hex as they were. The fixture collects Deployment events in one list, builds
+ * carrier, where another passenger stays, and marks its drawing as changed, and that a refused
+ * deployment leaves its facing, deployed flag, hex and position as they were and its children where
+ * they stood. The fixture collects Deployment events in one list, builds
  * the scene through its helpers and passes its own world to deployEntityToHex. The last test calls
  * the deployer's child shift by itself, with no deployment around it.
  */
@@ -30,7 +31,13 @@
 public:
     static constexpr uint32_t kUnit = 10;
     static constexpr uint32_t kTurret = 11;
+    static constexpr uint32_t kHatch = 12;
+    static constexpr uint32_t kBareChild = 13;
     static constexpr uint32_t kCarrier = 20;
+    static constexpr uint32_t kPassenger = 21;
+    // For sums of hex positions and offsets, which may round differently near zero. It is far below
+    // the smallest offset that the scene uses.
+    static constexpr float kTolerance = 1e-4f;
 
     DeployEntityTest()
     {
@@ -51,7 +58,8 @@
     }
     ~DeployEntityTest() { graph.eventManager.removeListener(this); }
 
-    // A unit riding in a carrier on hex 14, with a turret child, standing 5 above the ground.
+    // A unit riding in a carrier on hex 14, standing 5 above the ground, with a turret and a hatch
+    // as its children.
     void carriedUnit()
     {
         soldier(kUnit, kSideA, 14);
@@ -63,21 +71,53 @@
         // set them.
         add<components::ModelDrawComponent>(kUnit).modelChanged = false;
         add<components::SymbolDrawComponent>(kUnit).changed = false;
-        add<components::ChildLinksComponent>(kUnit).links.push_back(
-            ChildLink { kTurret, -1, { 0, 1 }, true });
-        soldier(kTurret, kSideA, 14);
-        place(kTurret, 14, 6.0f);
-        // Moves the turret off the hex centre, so that a deployment which merely snapped children
-        // to the centre would fail the test.
-        entities.get<components::PositionComponent>(kTurret)->x += 0.25f;
+        add<components::ChildLinksComponent>(kUnit);
+        // Each child stands off the hex centre by an offset of its own, so that a deployment which
+        // merely snapped children to the centre, or moved only the first, would fail the test.
+        addChild(kTurret, 6.0f, 0.25f, 0.0f);
+        addChild(kHatch, 5.5f, -0.125f, 0.125f);
 
         soldier(kCarrier, kSideA, 14);
-        auto& carried = add<components::ChildLinksComponent>(kCarrier);
-        carried.transporter = true;
-        carried.links.push_back(ChildLink { kUnit, -1, { 0, 1 }, false });
-        // The carrier's child list and the unit's parent link describe the same relation from both
-        // ends, so both are set here and both must be undone when the unit leaves.
-        add<components::ParentLinkComponent>(kUnit).parent = kCarrier;
+        add<components::ChildLinksComponent>(kCarrier).transporter = true;
+        board(kUnit);
+    }
+
+    // Appends a child to the unit's list and puts it on hex 14, raised above the ground and moved
+    // off the centre by dx and dy.
+    void addChild(uint32_t id, float raise, float dx, float dy)
+    {
+        entities.get<components::ChildLinksComponent>(kUnit)->links.push_back(
+            ChildLink { id, -1, { 0, 1 }, true });
+        soldier(id, kSideA, 14);
+        place(id, 14, raise);
+        auto* position = entities.get<components::PositionComponent>(id);
+        position->x += dx;
+        position->y += dy;
+    }
+
+    // The carrier's child list and the passenger's parent link describe the same relation from both
+    // ends, so both are set here and both must be undone when the passenger leaves.
+    void board(uint32_t id)
+    {
+        entities.get<components::ChildLinksComponent>(kCarrier)->links.push_back(
+            ChildLink { id, -1, { 0, 1 }, false });
+        add<components::ParentLinkComponent>(id).parent = kCarrier;
+    }
+
+    // Seats another passenger behind the unit, with the components that a deployment writes to.
+    void secondPassenger()
+    {
+        soldier(kPassenger, kSideA, 14);
+        place(kPassenger, 14, 5.0f);
+        add<components::FacingComponent>(kPassenger);
+        add<components::DeploymentComponent>(kPassenger);
+        board(kPassenger);
+    }
+
+    // A copy, so it keeps its values when the entity moves afterwards.
+    components::PositionComponent positionOf(uint32_t id)
+    {
+        return *entities.get<components::PositionComponent>(id);
     }
 
     bool deploy(uint32_t entity, int32_t hexIndex, bool setFacing, engine::Vec2 facing = { 0.0f, -1.0f })
@@ -120,6 +160,11 @@
     EXPECT_FLOAT_EQ(turret->x, centre->getPosition().x + turretDx);
     EXPECT_FLOAT_EQ(turret->y, centre->getPosition().y);
     EXPECT_FLOAT_EQ(turret->z, centre->getHeight() + turretDz);
+    // The second child keeps its own offsets: it stood 5.5 above the ground, 0.5 above the unit.
+    const components::PositionComponent hatch = positionOf(kHatch);
+    EXPECT_NEAR(hatch.x, centre->getPosition().x - 0.125f, kTolerance);
+    EXPECT_NEAR(hatch.y, centre->getPosition().y + 0.125f, kTolerance);
+    EXPECT_NEAR(hatch.z, centre->getHeight() + 0.5f, kTolerance);
 
     EXPECT_TRUE(entities.get<components::ChildLinksComponent>(kCarrier)->links.empty())
         << "the unit left its carrier";
@@ -143,6 +188,8 @@
     const Case cases[] = {
         { "facing asked", true, 30, true, true, 0.0f },
         { "facing not asked", true, 30, false, true, 1.0f },
+        { "first hex of the map", true, 0, true, true, 0.0f },
+        { "last hex of the map", true, 143, true, true, 0.0f },
         { "no position", false, 30, true, false, 1.0f },
         { "hex off the map", true, 144, true, false, 1.0f },
         { "negative hex", true, -1, true, false, 1.0f },
@@ -167,7 +214,64 @@
             // A refused unit must still be indexed on hex 3, where it started. The row without a
             // position has no hex to compare.
             EXPECT_EQ(graph.positionInfo.getHexIndex(kUnit), c.placed ? c.hexIndex : 3);
+            // The index alone would not show a unit standing beside the centre of the right hex.
+            const auto* stands = hexAt(c.placed ? c.hexIndex : 3);
+            const components::PositionComponent position = positionOf(kUnit);
+            EXPECT_EQ(position.x, stands->getPosition().x);
+            EXPECT_EQ(position.y, stands->getPosition().y);
+            EXPECT_EQ(position.z, stands->getHeight());
         }
+    }
+}
+
+TEST_F(DeployEntityTest, ARefusalMovesNeitherTheUnitNorItsChildren)
+{
+    carriedUnit();
+    const components::PositionComponent unitBefore = positionOf(kUnit);
+    const components::PositionComponent turretBefore = positionOf(kTurret);
+    const components::PositionComponent hatchBefore = positionOf(kHatch);
+    for (int32_t offMap : { -1, 144 }) {
+        SCOPED_TRACE(offMap);
+        EXPECT_FALSE(deploy(kUnit, offMap, true));
+        // The unit stands 5 above the ground, so even a mere drop to the ground would show.
+        EXPECT_TRUE(positionOf(kUnit).equals(unitBefore));
+        EXPECT_TRUE(positionOf(kTurret).equals(turretBefore));
+        EXPECT_TRUE(positionOf(kHatch).equals(hatchBefore));
+        EXPECT_TRUE(deployments.empty());
+    }
+}
+
+TEST_F(DeployEntityTest, LeavesTheOtherPassengerInTheCarrier)
+{
+    struct Case {
+        const char* what;
+        uint32_t leaves;
+        uint32_t stays;
+    };
+    const Case cases[] = {
+        { "the first on the list leaves", kUnit, kPassenger },
+        { "the last on the list leaves", kPassenger, kUnit },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reload({});
+        carriedUnit();
+        secondPassenger();
+        const components::PositionComponent stayed = positionOf(c.stays);
+
+        ASSERT_TRUE(deploy(c.leaves, hex(7, 5), true));
+
+        EXPECT_EQ(entities.get<components::ParentLinkComponent>(c.leaves)->parent, state::kNoEntity);
+        EXPECT_EQ(entities.get<components::ParentLinkComponent>(c.stays)->parent, kCarrier);
+        EXPECT_EQ(entities.get<components::ChildLinksComponent>(kCarrier)->links.size(), 1u);
+        EXPECT_TRUE(positionOf(c.stays).equals(stayed));
+
+        // Shifting the carrier's children moves whoever its list still names, which tells whose
+        // link is left.
+        const components::PositionComponent deployed = positionOf(c.leaves);
+        armies::shiftChildPositions(kCarrier, { 0.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f }, entities);
+        EXPECT_FLOAT_EQ(positionOf(c.stays).x, stayed.x + 1.0f);
+        EXPECT_TRUE(positionOf(c.leaves).equals(deployed));
     }
 }
 
@@ -175,6 +279,13 @@
 {
     carriedUnit();
     soldier(30, kSideA, 40);
+    // The child without a Position comes first on the list, so a shift that stopped at it would
+    // move neither of the others.
+    soldier(kBareChild, kSideA, 14);
+    entities.removeComponent(kBareChild, components::ComponentType::Position);
+    auto& links = entities.get<components::ChildLinksComponent>(kUnit)->links;
+    links.insert(links.begin(), ChildLink { kBareChild, -1, { 0, 1 }, true });
+    const components::PositionComponent hatchBefore = positionOf(kHatch);
     // These are copies, not pointers, so they keep the old values after the shift.
     const components::PositionComponent before = *entities.get<components::PositionComponent>(kTurret);
     const components::PositionComponent other = *entities.get<components::PositionComponent>(30);
@@ -187,6 +298,11 @@
     EXPECT_FLOAT_EQ(turret->x, before.x + 1.5f);
     EXPECT_FLOAT_EQ(turret->y, before.y - 1.0f);
     EXPECT_FLOAT_EQ(turret->z, before.z + 0.5f);
+    const components::PositionComponent hatch = positionOf(kHatch);
+    EXPECT_NEAR(hatch.x, hatchBefore.x + 1.5f, kTolerance);
+    EXPECT_NEAR(hatch.y, hatchBefore.y - 1.0f, kTolerance);
+    EXPECT_NEAR(hatch.z, hatchBefore.z + 0.5f, kTolerance);
+    EXPECT_EQ(entities.get<components::PositionComponent>(kBareChild), nullptr);
     EXPECT_TRUE(entities.get<components::PositionComponent>(30)->equals(other));
     EXPECT_EQ(entities.get<components::PositionComponent>(kUnit)->z, hexAt(14)->getHeight() + 5.0f)
         << "the parent itself stays";
